InputManager repeats itself in the code that reads the platform. The window's event queue is drained by two identical loops, the polled keys are walked by two more, keyboard events are filled in field by field in two places, and the held-key and held-button senders each test the focus for themselves. A change to any of these steps has to be made twice and can easily be made once. Please have each step written in one place, so that the members say only what they decide. Events, their order, focus handling and tape recording must stay exactly as they are.

The input manager has two kinds of work mixed together: asking the platform what is going on, and deciding which events the game gets. The asking is written out again wherever it is needed. pollInput() and handleWindowDuringPlayback() both declare a WindowEvent and loop on platformInUse().pollEvent(event). releaseHeldKeys() and sendHeldKeys() both take the platform, count from 0 to POLLED_KEY_COUNT, turn the index into a key with polledKey(i) and ask isKeyDown(key). In each pair only the loop body differs.

The same happens on a smaller scale with keyboard events. sendKeyboard() sets key, action and Alt flag one by one, and the playback handler does so again for the watcher's event, which differs only in its type. The conversion static_cast<std::size_t>(key), which indexes m_heldWhenFocusLeft, is spelled out four times. Finally, sendHeldKeys() and sendHeldButtons() both open with the same test of m_focused, and only the first explains why it is there.

None of this gives a wrong result today. The cost comes with the next change: if draining the queue or walking the keys ever needs another step, two copies must be kept alike, and nothing reports it when one is forgotten. These loops also feed the tape, because sendKeyboard() and sendMouse() note each event before dispatching it, so a small divergence could show up as a replay that no longer matches. That is reason enough to have one copy, and also reason to be strict about preserving order.

The shared parts need nothing from InputManager itself, only the platform, the display and the key table. They therefore fit in the unnamed namespace beside cellsAtPixel() and isKey(), and the class declaration stays as it is. Private member functions would do the same job, but they would put details of this implementation into a header that the game includes, for no gain to anyone calling the class.

For the two loops I want small function templates that take a callable. forEachWindowEvent() takes each waiting event and passes it on; forEachPolledKey() passes each key together with whether it is down. The callers hand over lambdas that capture this, so they can still reach m_heldWhenFocusLeft, dispatch() and the private handlers. A std::function parameter would also work, but it adds type erasure to a loop that runs over 68 keys every frame, and a template is no longer to write.

An alternative is to collect the results first: a vector of window events, or a bitset of keys that are down, which the callers then go through. I reject it because it changes when the platform is asked. At present an event is handled before the next one is taken, and a key's state is read after the events for the keys ahead of it have been sent. A handler runs arbitrary game code in between, so gathering everything beforehand would be a subtle change of behaviour. Calling the visitor inside the loop keeps the interleaving.

forEachPolledKey() has to report keys that are up as well as those that are down. releaseHeldKeys() cares only about the latter, but sendHeldKeys() also clears the mark of a key that has come up. A helper that visited only the keys that are down would suit the first caller and force the second to keep its own loop, so passing the state as a second argument is the smallest form that serves both.

Take D held down while the focus leaves. Its value in Key is 34, so the present releaseHeldKeys() sets bit 34 and sends D as RELEASED without Alt. When the focus returns with D still down, sendHeldKeys() finds bit 34 set and sends nothing; once D is up, the bit is cleared. Under the new code bitOf(Key::D) is also 34, the visitor gets D with isDown true in the first two cases and false in the last, and the same set, silence and reset follow. A fresh press still clears the bit through the KEY_PRESSED case before PRESSED is sent.

During playback, take a press of P with Alt down. Now a fresh EventKeyboard gets the watcher type, key P, action PRESSED and the Alt flag, and is dispatched. With keyboardEvent() the three fields are filled by the shared function and only the type is set afterwards, so receivers get an equal event. It must keep going straight to dispatch() and not through sendKeyboard(), because a watcher's key is not the game's and should not be offered to the tape deck. Escape and the close request still ask the game manager to stop, and a press of an unnamed key is still ignored.

The focus test moves to pollInput(), around the two calls that depend on it, with one comment covering keys and buttons together. Without the focus neither function runs, so no HELD event is sent and the marks in m_heldWhenFocusLeft are left alone, exactly as the early returns ensure now. deck.endFrameInput() stays outside the test: the frame's input has to end whether or not anything was held, and a recording made while the window is in the background depends on that.

There is one fine difference. The flag is now read once per frame after the queue is drained, where before it was read again ahead of the buttons. It would matter only if a handler of a HELD key event altered m_focused in the middle of the frame, for instance by restarting the input manager. The flag otherwise follows the window's events, and those have all been taken by then, so I accept this; it is still worth checking that no game handler restarts the manager.

In sendHeldButtons() the pointer's pixel position is fetched into two local integers and converted on the spot. I move that into cellsAtPointer(), so the loop reads as one question and one event, in line with the key loop. The position is still asked for separately for each button that is down, right after that button is found down. Fetching it once for the whole loop looks tidier, but it would query the pointer even with no button down and could report an older place for the second button, so I leave the timing alone.

Nothing outside this code has to follow. The signatures of pollInput(), sendKeyboard() and sendMouse() do not change, and the tape deck, which calls the last two directly during playback, gets the same events as before. sendKeyboard() still builds the event, notes it and then dispatches it; the event can simply be const, since dispatch() takes a pointer to a const Event.

The behaviour worth pinning down in tests is the part that crosses the moved pieces. With the focus lost, a key and a button that are down should produce no HELD events. A key down across a loss and return of focus should stay silent until pressed anew, and two held keys should arrive in polling order after the window's own events. During playback, a press should reach the watcher's listeners with its Alt flag and never those of the game. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,48 @@
     return DisplayManager::instance().cellsAtWindowPixel(x, y);
 }
 
+// The cells, fractional, under the pointer now.
+Vector cellsAtPointer() {
+    int x = 0;
+    int y = 0;
+    platformInUse().pointerPosition(x, y);
+    return cellsAtPixel(x, y);
+}
+
+// The key's place in a set of keys kept as bits.
+std::size_t bitOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+EventKeyboard keyboardEvent(Key key, KeyboardAction action, bool withAlt) {
+    EventKeyboard event;
+    event.setKey(key);
+    event.setAction(action);
+    event.setWithAlt(withAlt);
+    return event;
+}
+
+// Takes the events waiting for the window, oldest first, and calls visit(event) with each before taking
+// the next.
+template <typename Visitor>
+void forEachWindowEvent(Visitor visit) {
+    WindowEvent event;
+    while (platformInUse().pollEvent(event)) {
+        visit(event);
+    }
+}
+
+// Calls visit(key, isDown) for each polled key, in polling order. A key's state is read just before its own
+// call, after the calls for the keys ahead of it.
+template <typename Visitor>
+void forEachPolledKey(Visitor visit) {
+    const Platform& platform = platformInUse();
+    for (int i = 0; i < POLLED_KEY_COUNT; ++i) {
+        const Key key = polledKey(i);
+        visit(key, platform.isKeyDown(key));
+    }
+}
+
 bool isKey(Key key) {
     return key != Key::UNDEFINED;
 }
@@ -68,30 +110,27 @@
     if (!DisplayManager::instance().hasWindow()) {
         return;
     }
-    WindowEvent event;
-    while (platformInUse().pollEvent(event)) {
-        handleWindowEvent(event);
-    }
-    sendHeldKeys();
-    sendHeldButtons();
+    forEachWindowEvent([this](const WindowEvent& event) { handleWindowEvent(event); });
+    // The state of keys and buttons is global to the X server: without the focus it is meant for another
+    // program.
+    if (m_focused) {
+        sendHeldKeys();
+        sendHeldButtons();
+    }
     deck.endFrameInput();
 }
 
 void InputManager::handleWindowDuringPlayback() {
-    WindowEvent event;
-    while (platformInUse().pollEvent(event)) {
-        if (event.type == WindowEvent::Type::CLOSE_REQUESTED ||
-            (event.type == WindowEvent::Type::KEY_PRESSED && event.key == Key::ESCAPE)) {
+    forEachWindowEvent([this](const WindowEvent& event) {
+        const bool keyPressed = event.type == WindowEvent::Type::KEY_PRESSED;
+        if (event.type == WindowEvent::Type::CLOSE_REQUESTED || (keyPressed && event.key == Key::ESCAPE)) {
             GameManager::instance().requestStop();
-        } else if (event.type == WindowEvent::Type::KEY_PRESSED && isKey(event.key)) {
-            EventKeyboard watcherKey;
+        } else if (keyPressed && isKey(event.key)) {
+            EventKeyboard watcherKey = keyboardEvent(event.key, KeyboardAction::PRESSED, event.withAlt);
             watcherKey.setType(WATCHER_KEYBOARD_EVENT);
-            watcherKey.setKey(event.key);
-            watcherKey.setAction(KeyboardAction::PRESSED);
-            watcherKey.setWithAlt(event.withAlt);
             dispatch(&watcherKey);
         }
-    }
+    });
 }
 
 void InputManager::handleWindowEvent(const WindowEvent& event) {
@@ -101,7 +140,7 @@
         // whatever window is under the pointer and no focus event came.
         m_focused = true;
         if (isKey(event.key)) {
-            m_heldWhenFocusLeft.reset(static_cast<std::size_t>(event.key));
+            m_heldWhenFocusLeft.reset(bitOf(event.key));
             sendKeyboard(event.key, KeyboardAction::PRESSED, event.withAlt);
         }
         break;
@@ -127,10 +166,7 @@
 }
 
 void InputManager::sendKeyboard(Key key, KeyboardAction action, bool withAlt) {
-    EventKeyboard event;
-    event.setKey(key);
-    event.setAction(action);
-    event.setWithAlt(withAlt);
+    const EventKeyboard event = keyboardEvent(key, action, withAlt);
     TapeDeck::instance().noteKeyboard(event);
     dispatch(&event);
 }
@@ -160,43 +196,29 @@
 
 void InputManager::releaseHeldKeys() {
     // The window hears no release of a key let go in another program, so each key down now is released here.
-    const Platform& platform = platformInUse();
-    for (int i = 0; i < POLLED_KEY_COUNT; ++i) {
-        const Key key = polledKey(i);
-        if (platform.isKeyDown(key)) {
-            m_heldWhenFocusLeft.set(static_cast<std::size_t>(key));
+    forEachPolledKey([this](Key key, bool isDown) {
+        if (isDown) {
+            m_heldWhenFocusLeft.set(bitOf(key));
             sendKeyboard(key, KeyboardAction::RELEASED, false);
         }
-    }
+    });
 }
 
 void InputManager::sendHeldKeys() {
-    // The keyboard's state is global to the X server: without the focus it is another program's typing.
-    if (!m_focused) {
-        return;
-    }
-    const Platform& platform = platformInUse();
-    for (int i = 0; i < POLLED_KEY_COUNT; ++i) {
-        const Key key = polledKey(i);
-        if (!platform.isKeyDown(key)) {
-            m_heldWhenFocusLeft.reset(static_cast<std::size_t>(key));
-        } else if (!m_heldWhenFocusLeft.test(static_cast<std::size_t>(key))) {
+    forEachPolledKey([this](Key key, bool isDown) {
+        if (!isDown) {
+            m_heldWhenFocusLeft.reset(bitOf(key));
+        } else if (!m_heldWhenFocusLeft.test(bitOf(key))) {
             sendKeyboard(key, KeyboardAction::HELD, false);
         }
-    }
+    });
 }
 
 void InputManager::sendHeldButtons() {
-    if (!m_focused) {
-        return;
-    }
     const Platform& platform = platformInUse();
     for (MouseButton button : POLLED_BUTTONS) {
         if (platform.isButtonDown(button)) {
-            int x = 0;
-            int y = 0;
-            platform.pointerPosition(x, y);
-            sendMouse(MouseAction::HELD, button, cellsAtPixel(x, y));
+            sendMouse(MouseAction::HELD, button, cellsAtPointer());
         }
     }
 }
